Each frame the audio source does work that its result does not need. A source that is muted or at zero volume still gets its full spatial gain worked out, only for it to be multiplied by zero. Short loops pay for a floating-point remainder at every wrap, idle sources go through the whole clock step, and bursts of one-shots grow their lists in several small reallocations. Make the per-frame update and voice collection cheaper. Voice ids, order, positions and gains must stay as they are now, and silent sources must still send their voices.

Two functions matter here, Advance and CollectVoices. The AudioSystem calls both on its sources as part of the frame, so their cost scales with the number of sources rather than with what a player can hear. None of the waste is dramatic for one source. It is worth removing because it repeats every frame and because it falls mostly on sources that are silent, idle or very simple.

The clearest case is in CollectVoices. It builds the SpatialParams, reads transform()->position() when spatialBlend_ is above zero, and calls SourceGain. Only after that does it compute level, which is 0 for a muted source and also 0 when volume_ or masterVolume is 0. Every gain is then multiplied by that level, so the position and the spatial math cannot affect the result. The world position is probably the dearer part, because a transform has to combine its parents' values when its cached matrix is stale.

I can reorder this without touching the contract. The level comes first, and the gain is worked out only when the level is not zero. Take a muted source with spatialBlend_ at 1 whose SourceGain would be 0.4 left and 0.2 right. Today both are computed and then multiplied by 0, which gives 0 and 0. With the new order left and right simply start at 0 and stay there, so the voice carries the same values.

The tempting shortcut is to return early for a silent source and send nothing. That would be wrong. The existing comment says that a muted source still sends its voices so that unmuting changes only the gain and the voice ids stay the same. Dropping the voices would make the mixer see playback end and begin again. I therefore skip only the gain calculation and keep the voices.

For audible sources I also move the multiplication by level out of the per-voice lambda, since it is the same for every voice of the source. The present expression gain.left * level * scale evaluates from left to right, so computing gain.left * level once and multiplying by scale later performs the same operations in the same order. With a left gain of 0.5, a level of 0.4 and a one-shot scale of 0.5, both versions go through 0.2 and arrive at 0.1. Keeping that order matters, because regrouping the factors could change the last bit.

The second cost in CollectVoices is the growth of out.voices. Voices are pushed one at a time, and the list is probably built afresh for each frame. With a vector that doubles, a playing source with five one-shots writing into an empty list allocates at the first, second, third and fifth voice, moving the earlier entries each time. The number of voices is known before the first one is added, so room for all of them can be made in one step.

A bare reserve for the exact count would be a trap, though. Many sources add a single voice each, and reserving exactly one more each time could reallocate for every source, which is worse than what push_back does. The helper therefore asks for the largest of the needed size, twice the current capacity and a floor of 32 voices. The source with five one-shots needs 6 and gets 32 in one allocation. When the list already holds 32 voices and one more arrives, it grows to 64.

I also fill each voice in place through emplace_back instead of building a temporary and moving it in. The reference count of the clip data still goes up once per voice. That cost has to stay, because VoiceState owns a shared_ptr and the audio thread may outlive the source's interest in the clip. The saving here is small and an optimizer may already find part of it, but with the fields written by name the code is also easier to check against VoiceState.

In Advance, the loop wrap calls std::fmod whenever the position reaches the end. For a short looping clip that happens often. When the overshoot is shorter than the clip, one subtraction gives the remainder, and for a position between length and twice length that subtraction is exact in floating point. The example in the comment holds: 44735 in a clip of 44100 frames gives 635 either way.

The subtraction alone does not cover every case. At pitch 3 a step of 1/60 second is 2205 frames, which can pass a tiny clip many times. With a length of 100 and a position of 2255, the subtraction leaves 2155, which is not below 100, so fmod still runs and returns 55 as it does now. A position of exactly length gives 0, and exactly twice length goes through fmod and also gives 0. A loop that subtracts repeatedly would round differently and could run long, so I keep fmod as the fallback.

The length check in front of the wrap stays. A looping source with an empty clip must still fall through to the branch that stops it. Its comment currently explains the check by saying that fmod must not divide by zero, which would be only half the story once the wrap begins with a subtraction, so I reword it to say what happens to an empty clip.

A stopped source with no one-shots can leave Advance right after the pause test, because nothing in the rest of the function applies to it. I considered returning whenever the frame count is 0 as well, for example at pitch 0, and decided against it. A playing source that has been placed at the end of its clip has to end or wrap at the next Advance even if the clock does not move. The idle test therefore looks only at the state and the one-shot list.

The one-shot pass asks each clip for samples() on every entry. Overlapping one-shots often share a clip, so I remember the last clip measured and its length. Four entries of one clip then need one call instead of four, and alternating clips need as many calls as today. Moving entries during the removal can release a finished one-shot's clip, but the remembered pointer is only compared afterwards, and a remaining entry with that clip keeps it alive. Separately, PlayOneShot makes room for four entries the first time, so a small burst takes one allocation. A source that only ever plays one one-shot holds slightly more memory for it, which I accept.

Tests should pin results rather than speed. A muted spatial source should still contribute its voices, at zero gain, and be heard again after unmuting without a restart. A loop should land on the same frame for an overshoot shorter than the clip, for one of several clip lengths, and for a position exactly at the end. A source at pitch 0 placed at its end should still stop on the next frame. A burst of one-shots with mixed clips should drop exactly the finished ones and keep the rest in order.

@@ -24,6 +24,26 @@
 
 constexpr double kRate = audio_detail::kMixRate;
 constexpr float kMaxPitch = 3.0f;
+// Room made by a source's first one-shot, so that a small burst takes one allocation.
+constexpr size_t kOneShotRoom = 4;
+// The least room made in a voice list, so that a frame with few voices allocates once.
+constexpr size_t kVoiceRoom = 32;
+
+// Brings a position at or past the end of a loop back into the clip. `length` must be above zero.
+// An overshoot shorter than the clip, the usual case, needs only the subtraction; it is exact
+// there and gives what fmod would.
+double WrapPosition(double position, double length) {
+    const double over = position - length;
+    return over < length ? over : std::fmod(position, length);
+}
+
+// Makes room for `count` more voices with at most one reallocation. Growth at least doubles the
+// capacity: reserving just the needed size could reallocate for every source that adds a voice.
+void MakeVoiceRoom(std::vector<audio_detail::VoiceState>& voices, size_t count) {
+    const size_t needed = voices.size() + count;
+    if (needed <= voices.capacity()) return;
+    voices.reserve(std::max({needed, voices.capacity() * 2, kVoiceRoom}));
+}
 
 }  // namespace
 
@@ -147,6 +167,8 @@
         Debug::LogWarning("[Audio] PlayOneShot on '" + name() + "' was given no clip");
         return;
     }
+    // The list keeps its capacity when one-shots end, so this happens once per source.
+    if (oneShots_.capacity() == 0) oneShots_.reserve(kOneShotRoom);
     // The one-shot gets its own voice id and position, so several can overlap, even of the same
     // clip.
     oneShots_.push_back(
@@ -156,6 +178,9 @@
 void AudioSource::Advance(double seconds, bool listenerPaused) {
     // Pausing the source holds its one-shots as well, while a merely stopped source lets them run.
     if ((listenerPaused && !ignoreListenerPause_) || state_ == State::Paused) return;
+    // An idle source has no clock to move. Pitch 0 is no reason to leave: a playing source that
+    // was placed at its end must still end or wrap below.
+    if (state_ == State::Stopped && oneShots_.empty()) return;
     // Pitch scales the speed: 1/60 second at pitch 2 is 44100 / 60 * 2 = 1470 frames.
     const double frames = seconds * kRate * pitch_;
     if (state_ == State::Playing) {
@@ -163,10 +188,9 @@
         const double length = clipFrames();
         if (position_ >= length) {
             // The remainder keeps the overshoot, so loops do not drift: 44735 in a clip of 44100
-            // frames continues at 635. The length check keeps fmod from dividing by zero on an
-            // empty clip.
+            // frames continues at 635. An empty clip has no place to wrap to, so it ends instead.
             if (loop_ && length > 0.0)
-                position_ = std::fmod(position_, length);
+                position_ = WrapPosition(position_, length);
             else {
                 // Ended by itself: the one-shots play on.
                 state_ = State::Stopped;
@@ -175,9 +199,17 @@
             }
         }
     }
-    std::erase_if(oneShots_, [frames](OneShot& s) {
+    // Overlapping one-shots often share a clip, so the length is looked up only when the clip
+    // differs from the one before. The kept pointer is compared later but never followed.
+    const AudioClip* measured = nullptr;
+    double shotLength = 0.0;
+    std::erase_if(oneShots_, [&](OneShot& s) {
         s.position += frames;
-        return s.position >= double(s.clip->samples());
+        if (s.clip.get() != measured) {
+            measured = s.clip.get();
+            shotLength = double(s.clip->samples());
+        }
+        return s.position >= shotLength;
     });
 }
 
@@ -185,20 +217,37 @@
                                 bool listenerPaused, audio_detail::MixState& out) const {
     // Must match the test in Advance, so that a source is heard exactly when its clock runs.
     if ((listenerPaused && !ignoreListenerPause_) || state_ == State::Paused) return;
-    if (state_ != State::Playing && oneShots_.empty()) return;
-    audio_detail::SpatialParams params{panStereo_, spatialBlend_, minDistance_, maxDistance_};
-    // The transform matters only when some of the sound is spatial.
-    Vector3 at = spatialBlend_ > 0.0f ? transform()->position() : Vector3::zero();
-    audio_detail::StereoGain gain = audio_detail::SourceGain(params, at, listener);
+    const bool playing = state_ == State::Playing;
+    if (!playing && oneShots_.empty()) return;
     // A muted source still sends its voices, at zero gain, so unmuting changes only the gain and
     // the voice ids stay the same.
     const float level = mute_ ? 0.0f : volume_ * masterVolume;
+    // These stay zero for a silent source. Its place cannot make it heard, so the world position
+    // and the spatial gain are not worked out.
+    float left = 0.0f;
+    float right = 0.0f;
+    if (level != 0.0f) {
+        audio_detail::SpatialParams params{panStereo_, spatialBlend_, minDistance_, maxDistance_};
+        // The transform matters only when some of the sound is spatial.
+        Vector3 at = spatialBlend_ > 0.0f ? transform()->position() : Vector3::zero();
+        audio_detail::StereoGain gain = audio_detail::SourceGain(params, at, listener);
+        left = gain.left * level;
+        right = gain.right * level;
+    }
+    MakeVoiceRoom(out.voices, oneShots_.size() + (playing ? 1u : 0u));
+    // Each voice is filled in place, without a temporary to move from.
     auto add = [&](uint64_t id, const AudioClip& clip, double position, float scale, bool loop) {
-        out.voices.push_back({id, clip.clipData(), position, pitch_, gain.left * level * scale,
-                              gain.right * level * scale, loop});
+        audio_detail::VoiceState& voice = out.voices.emplace_back();
+        voice.id = id;
+        voice.clip = clip.clipData();
+        voice.position = position;
+        voice.step = pitch_;
+        voice.gainLeft = left * scale;
+        voice.gainRight = right * scale;
+        voice.loop = loop;
     };
     // State Playing implies a clip: Play refuses to start without one and setClip stops first.
-    if (state_ == State::Playing) add(voice_, *clip_, position_, 1.0f, loop_);
+    if (playing) add(voice_, *clip_, position_, 1.0f, loop_);
     for (const OneShot& s : oneShots_)
         add(s.voice, *s.clip, s.position, s.volumeScale, false);
 }
